httpBodyText only looks at the Content-Type header for a charset. When that header names none, or names one we cannot decode, the body is read as UTF-8, even if a byte order mark, an HTML meta tag or an XML declaration says otherwise. Accented text in such a Latin-1 page then arrives as replacement characters.

Please honour what the body says about itself in those cases: a byte order mark for any type, otherwise the declaration near the start of an HTML or XML document. A usable header charset must still win, and UTF-8 must remain the last resort.

httpBodyText splits contentType at the semicolons, keeps the value of a charset parameter, and builds a QStringDecoder from that name. If the name is empty, or the decoder is not valid, the function goes straight to QString::fromUtf8. The body is only ever the thing being decoded and is never consulted about its own encoding. That is the cause of the problem: many servers send a bare text/html and leave the charset to the page.

Take a response whose contentType is text/html and whose body is `<meta charset="iso-8859-1"><p>caf` followed by the byte 0xE9 and `</p>`. Today charset stays empty and the bytes go to fromUtf8. The byte 0xE9 opens a three-byte sequence in UTF-8, but the next byte is `<`, so the reader sees "caf" and a replacement character. Under the new code the meta tag supplies iso-8859-1, the decoder is valid, and the text reads "café".

The order of precedence is the main decision. HTML gives a byte order mark priority over the header, but I keep the header first. A response with a usable header charset is decoded today by that charset, and nothing about the need here justifies changing that result. So the sequence is header, byte order mark, document declaration, UTF-8. Each step is reached only when the previous one gives no usable answer, which means a header with an unknown name now also moves on to the body.

Qt can inspect HTML for an encoding itself, and handing the whole body to such a helper is the obvious shortcut. I prefer to do the scan here for two reasons. XML feeds need the encoding from the XML declaration as well, and I want explicit control over which media types are scanned at all. For the byte order mark I do rely on Qt: QStringConverter::encodingForData recognises the marks, and called without an expected first character it reports nothing for a body that has none.

The byte order mark check applies to any media type, because a leading mark is strong evidence whatever the type says. A JSON answer in UTF-16 with a mark and no charset parameter is turned into garbage by fromUtf8 today, and it becomes readable text. A body with a UTF-8 mark ends up decoded as UTF-8, as before. The mark also outranks a meta tag, so a page saved as UTF-8 with a mark and a stale Latin-1 tag is decoded as UTF-8.

The declaration scan has to be restricted by type. A JSON answer may well carry a fragment of markup inside a string, and a meta tag quoted there says nothing about the JSON around it. So I take the media type from the first part of the header, trimmed and in lower case. The meta tag is searched for only in text/html and application/xhtml+xml. The XML declaration is searched for only in text/xml, application/xml and the types that end in +xml. An answer with no Content-Type gets the byte order mark check and otherwise stays UTF-8.

XHTML falls into both groups. For it the XML declaration is tried first, and the meta tag only if the declaration gives no encoding. For text/html I do not consult an XML declaration, since that type is defined by its meta tag. The pattern for the XML declaration is anchored to the start of the body and tolerates leading whitespace, so an XML example quoted further down is not mistaken for the real declaration.

The meta tag comes in two forms, the short `<meta charset="...">` and the older http-equiv form, where charset sits inside the content attribute after text/html and a semicolon. One case-insensitive pattern covers both, because it accepts charset after whitespace, a semicolon or a quote, with or without a quote around the value. Pages also leave old tags commented out, so I remove HTML comments before searching. An unterminated comment is removed up to the end of the scanned part, which matches how a parser would treat it.

The scan covers the first 1024 bytes, since HTML requires the declaration to lie within them. This keeps the work small for a body near the 2 MiB default that requests use for text, and it avoids picking up a tag from an article about charsets. I turn those bytes into a QString through Latin-1, which maps each byte to one character and cannot fail. The declarations themselves are ASCII, so the search does not depend on the encoding it is trying to find.

One trap is a page whose meta tag says utf-16. If the tag can be found by reading single bytes, the body cannot really be UTF-16, and building a UTF-16 decoder from that name would wreck a page that decodes well as UTF-8 today. I therefore resolve the name with encodingForName and discard it when it is one of the UTF-16 or UTF-32 encodings. For example, text/html with `<meta charset="utf-16"><p>ok</p>` is decoded as UTF-8 now and still is afterwards. A header that names UTF-16 is not affected by this rule.

Names that Qt cannot decode need care too. Which names beyond the built-in ones work probably depends on how Qt was built, so windows-1252 may or may not have a decoder. I put the attempt into one helper that returns an empty std::optional for an empty or unknown name, and both the header and the document use it. It tests for the empty name before it constructs a decoder, as the present code does. A declared but unsupported charset therefore ends at UTF-8, exactly where it ends today.

The signature of httpBodyText stays as it is, and it still needs only contentType and body, so nothing has to change for callers. Its description in Http.h speaks of the charset the answer names, with UTF-8 when it names none, and that wording still holds because the body is part of the answer. The comment at the top of this file should state the new order, because the order is what a maintainer will want to look up.

Tests can build an HttpResponse by hand, with no network involved. They should pin the Latin-1 page above in both meta forms, an XML feed with an encoding in its declaration, and a UTF-16 body with a mark, checking that the mark does not appear in the text. Equally important are the cases that must not change: a header charset that contradicts the meta tag, a commented-out tag, a meta tag inside JSON, the utf-16 tag, and a plain UTF-8 body with no declaration at all.

@@ -3,7 +3,8 @@
  * local event loop until the reply finishes. The loop is ended early by aborting the reply when
  * the deadline timer fires or the download passes maxBytes. The flags those handlers set then
  * decide which error the response carries, checked before the HTTP status. httpBodyText needs only
- * the response's contentType and body.
+ * the response's contentType and body. It takes the charset from the header, else from a byte order
+ * mark, else from the declaration inside an HTML or XML document, else it assumes UTF-8.
  */
 #include "QtHttpClient.h"
 
@@ -12,16 +13,74 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace Cinvara {
+
+namespace {
+
+// HTML requires a page to declare its charset within this many bytes.
+constexpr int CharsetScanBytes = 1024;
+
+// The body decoded from the named charset, or nothing when the name is empty or unknown.
+std::optional<QString> decodeAs(const QByteArray& charset, const QByteArray& body)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(body);
+    return text;
+}
+
+// The charset an HTML or XML document declares for itself, empty when there is none to use.
+// mediaType is in lower case and without parameters.
+QByteArray documentCharset(const QByteArray& mediaType, const QByteArray& body)
+{
+    const bool html = mediaType == "text/html" || mediaType == "application/xhtml+xml";
+    const bool xml = mediaType == "text/xml" || mediaType == "application/xml" || mediaType.endsWith("+xml");
+
+    // Latin-1 maps each byte to one character, and the declarations themselves are ASCII.
+    QString head = QString::fromLatin1(body.left(CharsetScanBytes));
+    QString charset;
+    if (xml) {
+        static const QRegularExpression declaration(
+            QStringLiteral(R"(^\s*<\?xml\s(?:[^>]*?\s)?encoding\s*=\s*["']\s*([^\s"'>]+))"));
+        charset = declaration.match(head).captured(1);
+    }
+    if (html && charset.isEmpty()) {
+        // Matches both <meta charset="..."> and the http-equiv form with content="...; charset=...".
+        static const QRegularExpression meta(
+            QStringLiteral(R"(<meta\b[^>]*?[\s;"']charset\s*=\s*["']?\s*([^\s"'/>;]+))"),
+            QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression comment(QStringLiteral(R"(<!--.*?(?:-->|\z))"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+        head.remove(comment);
+        charset = meta.match(head).captured(1);
+    }
+
+    // A declaration that is readable byte by byte cannot stand in a UTF-16 or UTF-32 body, so such
+    // a name is wrong and is ignored.
+    const QByteArray name = charset.toLatin1();
+    const auto encoding = QStringConverter::encodingForName(name.constData());
+    if (encoding && *encoding >= QStringConverter::Utf16 && *encoding <= QStringConverter::Utf32BE)
+        return QByteArray();
+    return name;
+}
+
+} // namespace
 
 QString httpBodyText(const HttpResponse& response)
 {
     QByteArray charset;
     const QList<QByteArray> parts = response.contentType.split(';');
+    const QByteArray mediaType = parts.value(0).trimmed().toLower();
     for (const QByteArray& part : parts) {
         const QByteArray p = part.trimmed();
         // Parameters are matched without regard to case and quotes are removed, so text/html;
@@ -30,12 +89,17 @@
         if (p.toLower().startsWith("charset="))
             charset = p.mid(8).trimmed().replace('"', QByteArray());
     }
-    if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.constData());
-        if (decoder.isValid())
-            return decoder(response.body);
+    if (const auto text = decodeAs(charset, response.body))
+        return *text;
+    // Without a usable charset in the header, the body is asked: first for a byte order mark, then
+    // for its own declaration.
+    if (const auto encoding = QStringConverter::encodingForData(response.body)) {
+        QStringDecoder decoder(*encoding);
+        return decoder(response.body);
     }
-    // A missing or unknown charset falls back to UTF-8.
+    if (const auto text = decodeAs(documentCharset(mediaType, response.body), response.body))
+        return *text;
+    // A charset that is missing or unknown everywhere falls back to UTF-8.
     return QString::fromUtf8(response.body);
 }
 
